The video test helpers state the same facts in several places. The YUV values of the red and blue test picture are typed out for the planar picture, again for the packed YUY2 picture, and again in the check of the decoded result, so one of them can be mistyped without the others following. Copying a decoded plane, filling a two-colour plane and giving up with only an error text are also written out repeatedly. State each of these once. Pictures, error texts and tolerances must stay as they are; only a failed colour check may word its expected value differently.

The colour values are the repetition that matters most. RedOverBlue writes red as 81, 90 and 239 and blue as 40, 239 and 110 for Y, U and V, once through six memset calls for YV12 and once more as the byte lists for YUY2. ExpectRedOverBlue then types the same six numbers a third time as the expected values. Nothing ties the three sets together except that they happen to agree.

They are also easy to confuse. The value 239 is both the V of red and the U of blue, and YV12 stores V before U while YUY2 interleaves U before V. Someone reading the memset calls has to work out from the offset which component is meant, which is why half of those lines carry a trailing comment. If the picture and the check ever drift apart, a codec test fails and the encoder gets the blame.

I therefore want one small struct with y, u and v, and two constants, kRed and kBlue, in the unnamed namespace. The planar branch, the YUY2 branch and the six EXPECT_NEAR lines all read from them. The component name then says what an offset plus a comment says today.

The RGB byte lists stay literal. They are full-intensity red and blue in B, G, R order, each value occurs in one place, and computing YUV from them would bring a conversion into the helper. The expected values would then depend on the rounding of that conversion, while the test is meant to compare against fixed numbers.

The memset calls have a second repetition: each plane is filled in two halves, with the offset of the lower half spelled out each time. A helper, FillHalves, takes the plane's start, its size and the two values, and sets size / 2 bytes with each. The branch becomes three calls, one per plane, in the order Y, V, U.

The sizes need care. Today the luma halves are area / 2 bytes each and the chroma halves are quarter / 2 bytes each, where quarter is area / 4. Passing area and quarter to FillHalves gives exactly those counts, because it halves whatever it receives. If a plane has an odd number of bytes, its last byte is left at the zero that the vector starts with, both now and afterwards, so I keep the same halving and do not assign the remainder to the lower half.

A 64 x 48 picture, a size the MPEG-4 test uses, shows this. Area is 3072 and quarter is 768. The present lines set bytes 0 to 1535 to 81 and 1536 to 3071 to 40, then V to 239 for 384 bytes and 110 for 384, then U to 90 for 384 bytes and 239 for 384. The three FillHalves calls start at 0, 3072 and 3840 with sizes 3072, 768 and 768, and they write the same 4608 bytes.

CopyPicture repeats itself in a similar way. The luma loop and the chroma loop both compute a row's start from data and linesize twice, once for each end of the range, and differ only in plane index and dimensions. AppendPlane takes those as parameters and names the row pointer once. For a frame 320 wide with a luma linesize of 352, row 1 starts at offset 352 and 320 bytes are copied, exactly as today, and the chroma calls pass w / 2 and h / 2 with planes 2 and 1 in that order.

The last repetition is the early return that carries only an error. DecodeH264 builds a DecodedStream called bad in two places, sets its error and returns it. Decode does the same with result when there is no decoder and when avcodec_open2 fails. A function Failed that takes the text and returns such a DecodedStream covers all four. For a unit of type 7 in the first sample, both forms return the error "parameter set in sample 0", with every other member at its default.

Not every failure in Decode is of that kind, and this is the trap. Once packets are being sent, result may already hold key flags, pictures and a size from earlier packets, and a refused packet returns those together with the error. Using Failed there would throw them away, and a test that prints how far decoding went would lose that. Those returns keep using result.

To make that boundary clear, I move the declaration of result to just after the decoder has opened, with a comment that failures from there on keep what was decoded before. Before that point nothing has been written to result, so returning a fresh object is equivalent. The drain lambda captures by reference and follows the declaration, so it still compiles unchanged.

In ExpectRedOverBlue I considered folding the six checks into one routine called once per half. That would save a few lines, but all the failures would then point at the same three lines, and a reader would need extra tracing to tell the halves apart. Keeping six separate EXPECT_NEAR lines with the coordinates in place is more useful when one fails. The one visible difference is that the message names kRed.y and also prints its value 81, where it now shows the bare number.

None of this touches the public declarations, because the struct, the constants and the three functions all sit in the unnamed namespace. The encoder tests call RedOverBlue, ExpectRedOverBlue, DecodeH264 and DecodeMpeg4 with the same arguments and get the same results. No new include is needed, since std::move and std::memset are already in use here.

As for tests, the round trip of the red and blue picture through each encoder already exercises the filling, the plane copy and the check. One risk is specific to sharing the constants: a wrong value in kRed would now move the YUV picture and the expectation together. An RGB input pins the numbers independently, because its bytes do not come from the constants, so it is worth confirming that the typed encoder tests run at least one RGB layout through the check. I would also compare the YV12 bytes for 64 x 48 before and after, as that covers every offset.

@@ -21,42 +21,65 @@
 namespace codec_test {
 namespace {
 
-// Copies only the visible width of each row, dropping linesize padding, and writes V before U so
-// the result is YV12; it reads planes 0 to 2, so the frame must be three-plane 4:2:0.
+struct YuvColour {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
+
+// The colours RedOverBlue paints in YV12 and YUY2, and ExpectRedOverBlue looks for.
+constexpr YuvColour kRed{81, 90, 239};
+constexpr YuvColour kBlue{40, 239, 110};
+
+// Sets the upper rows of a plane of `size` bytes to one value and the lower rows to another.
+void FillHalves(uint8_t* plane, size_t size, uint8_t upper, uint8_t lower) {
+    const size_t half = size / 2;
+    std::memset(plane, upper, half);
+    std::memset(plane + half, lower, half);
+}
+
+// A stream of which nothing was decoded, with the reason.
+DecodedStream Failed(std::string error) {
+    DecodedStream bad;
+    bad.error = std::move(error);
+    return bad;
+}
+
+// Appends only the visible width of each row of one plane, dropping linesize padding.
+void AppendPlane(Bytes& out, const AVFrame& frame, int plane, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+        out.insert(out.end(), row, row + width);
+    }
+}
+
+// Writes V before U so the result is YV12; it reads planes 0 to 2, so the frame must be
+// three-plane 4:2:0.
 Bytes CopyPicture(const AVFrame& frame) {
     Bytes out;
     const int w = frame.width, h = frame.height;
-    for (int y = 0; y < h; ++y)
-        out.insert(out.end(), frame.data[0] + y * frame.linesize[0],
-                   frame.data[0] + y * frame.linesize[0] + w);
+    AppendPlane(out, frame, 0, w, h);
     for (int plane : {2, 1})  // V, then U
-        for (int y = 0; y < h / 2; ++y)
-            out.insert(out.end(), frame.data[plane] + y * frame.linesize[plane],
-                       frame.data[plane] + y * frame.linesize[plane] + w / 2);
+        AppendPlane(out, frame, plane, w / 2, h / 2);
     return out;
 }
 
 DecodedStream Decode(AVCodecID id, const Bytes& config, const std::vector<Bytes>& packets,
                      bool keepPictures) {
-    DecodedStream result;
     const AVCodec* codec = avcodec_find_decoder(id);
     media::CodecContextPtr context(avcodec_alloc_context3(codec));
     media::FramePtr frame(av_frame_alloc());
     media::PacketPtr packet(av_packet_alloc());
-    if (!codec || !context || !frame || !packet) {
-        result.error = "no decoder";
-        return result;
-    }
+    if (!codec || !context || !frame || !packet) return Failed("no decoder");
     // libavcodec may read past the end of extra data, so the copy gets the zeroed padding it
     // requires.
     context->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(context->extradata, config.data(), config.size());
     context->extradata_size = static_cast<int>(config.size());
     context->thread_count = 1;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        result.error = "decoder refused to open";
-        return result;
-    }
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return Failed("decoder refused to open");
+    // A failure from here on is returned in `result`, with what was decoded before it.
+    DecodedStream result;
     // Takes every frame the decoder has ready; width and height end up as those of the last frame.
     auto drain = [&]() {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
@@ -115,11 +138,8 @@
             const int type = sample[at + 4] & 0x1F;
             // Types 7 and 8 are sequence and picture parameter sets, which belong only in config
             // and never in a sample.
-            if (type == 7 || type == 8) {
-                DecodedStream bad;
-                bad.error = "parameter set in sample " + std::to_string(index);
-                return bad;
-            }
+            if (type == 7 || type == 8)
+                return Failed("parameter set in sample " + std::to_string(index));
             // A 4-byte start code replaces each length, so the packet is in byte-stream form like
             // config.
             packet.insert(packet.end(), {0, 0, 0, 1});
@@ -129,11 +149,8 @@
         }
         // Catches leftover bytes (fewer than 4, or whatever follows an early stop) and samples
         // that hold no unit at all.
-        if (at != sample.size() || packet.empty()) {
-            DecodedStream bad;
-            bad.error = "unit lengths do not fill sample " + std::to_string(index);
-            return bad;
-        }
+        if (at != sample.size() || packet.empty())
+            return Failed("unit lengths do not fill sample " + std::to_string(index));
         packets.push_back(std::move(packet));
     }
     return Decode(AV_CODEC_ID_H264, config, packets, keepPictures);
@@ -231,20 +248,17 @@
     const size_t area = static_cast<size_t>(width) * height;
     if (format == kYv12) {
         Bytes p(area * 3 / 2);
-        // Here half is half the luma area, so it covers the upper rows of Y; quarter is the size
-        // of one chroma plane, and the upper rows of that plane are its first quarter / 2 bytes.
-        const size_t half = area / 2, quarter = area / 4;
-        std::memset(p.data(), 81, half);
-        std::memset(p.data() + half, 40, half);
-        std::memset(p.data() + area, 239, quarter / 2);                 // V, upper half
-        std::memset(p.data() + area + quarter / 2, 110, quarter / 2);  // V, lower half
-        std::memset(p.data() + area + quarter, 90, quarter / 2);       // U, upper half
-        std::memset(p.data() + area + quarter + quarter / 2, 239, quarter / 2);
+        const size_t quarter = area / 4;  // the size of one chroma plane
+        FillHalves(p.data(), area, kRed.y, kBlue.y);
+        FillHalves(p.data() + area, quarter, kRed.v, kBlue.v);
+        FillHalves(p.data() + area + quarter, quarter, kRed.u, kBlue.u);
         return p;
     }
     // Y0 U Y1 V for YUY2; B, G, R (X) for RGB.
-    const Bytes red = format == kYuy2 ? Bytes{81, 90, 81, 239} : Bytes{0, 0, 255, 0};
-    const Bytes blue = format == kYuy2 ? Bytes{40, 239, 40, 110} : Bytes{255, 0, 0, 0};
+    const Bytes red =
+        format == kYuy2 ? Bytes{kRed.y, kRed.u, kRed.y, kRed.v} : Bytes{0, 0, 255, 0};
+    const Bytes blue =
+        format == kYuy2 ? Bytes{kBlue.y, kBlue.u, kBlue.y, kBlue.v} : Bytes{255, 0, 0, 0};
     const auto bytesPerPixel = static_cast<size_t>(media::PixelBytes(format));
     // A YUY2 unit covers two pixels, so its four bytes are written at once; an RGB unit is one
     // pixel, taking the first 3 or 4 bytes of the colour.
@@ -261,12 +275,12 @@
     // Samples one point in the middle of each half, at luma (160, 60) and (160, 180) and at the
     // chroma points that cover them, well away from the edge at row 120.
     const Yv12View view{yv12.data(), 320, 240};
-    EXPECT_NEAR(view.Y(160, 60), 81, tolerance);
-    EXPECT_NEAR(view.U(80, 30), 90, tolerance);
-    EXPECT_NEAR(view.V(80, 30), 239, tolerance);
-    EXPECT_NEAR(view.Y(160, 180), 40, tolerance);
-    EXPECT_NEAR(view.U(80, 90), 239, tolerance);
-    EXPECT_NEAR(view.V(80, 90), 110, tolerance);
+    EXPECT_NEAR(view.Y(160, 60), kRed.y, tolerance);
+    EXPECT_NEAR(view.U(80, 30), kRed.u, tolerance);
+    EXPECT_NEAR(view.V(80, 30), kRed.v, tolerance);
+    EXPECT_NEAR(view.Y(160, 180), kBlue.y, tolerance);
+    EXPECT_NEAR(view.U(80, 90), kBlue.u, tolerance);
+    EXPECT_NEAR(view.V(80, 90), kBlue.v, tolerance);
 }
 
 }  // namespace codec_test
